The JSON document that scripts read is put together twice: once when a command prints its results, and once when a command line is refused. Both places spell out the same exit, controllers and problems keys and the same indented output and flush, so a change to one can easily miss the other. The rule that the program's own keys win over a command's keys is also written out separately for controller entries and for the document. Please have each of these stated once. The output, the exit statuses and the text on standard error must stay exactly as they are.

Two functions write a JSON document here. Results::print copies fields_, inserts command, exit, interrupted, controllers and problems, then streams the indented text and flushes. printRefusal builds its own object with exit, controllers and problems, then streams and flushes in the same way. The three shared keys are therefore a contract with scripts that is kept in two separate pieces of code. If someone renames a key or changes the formatting in one function, nothing forces the other to follow.

There is a second, quieter repetition. Results::add walks over the object that outcomeJson returns and inserts each field into detail, so that the summary's keys win over keys of the same name from the caller. Results::print follows the same rule by starting from fields_ and inserting its own keys afterwards. In print, the rule is visible only through the order of the statements, although a command can put any key into fields_ through set.

I want two file-local functions in the anonymous namespace. The first, overlaid, takes an object by value and returns it with every key of a second object laid over it. The second, printDocument, takes the output stream, the fields a caller has, the exit status to show, the controllers and the problems. It lays the three shared keys over those fields, then writes and flushes. Both stay out of the header, because no other file needs them and the public interface does not have to move.

An alternative is to have printRefusal construct a Results and call print. That does not fit: the constructor needs a Session, and the refusal happens before any session exists. It would also put command and interrupted into a document that has neither today. So the shared function must carry only the keys both documents have, and print must supply command and interrupted itself. I keep the remark that the refusal has no command key, since that difference is deliberate and easy to mistake for an oversight.

The interruption case needs care. Under the present code, with status_ at 1 and one interruption counted, the document shows exit 130 while print returns 1. If printDocument worked out the status or returned it, that distinction could get lost. So print keeps the choice between kInterrupted and status_ and passes the result in, and its own return of status_ is untouched. In the same example the new code again shows 130 and returns 1.

For a refusal, take the problem text "bad option" followed by a newline, with json true. Today standard error gets the trimmed text, and the document holds exit 2, an empty controllers array and a problems array with "bad option" as its one element. Afterwards the trimmed text is computed once, told, and passed on as a list of one string, which gives the same three values. With json false, only standard error is written, and kBadUsage is returned in both cases.

For a controller entry, suppose detail holds outcome "mine" and file "a.QVT", while the summary's object holds outcome "ok". The present loop leaves outcome "ok" and file "a.QVT", and overlaid gives the same. I move detail into the call because add does not use it afterwards, which brings in the utility header. In print, the command's fields are overlaid twice, first with command and interrupted, then with the shared keys. The two sets have no key in common, so the order between them does not matter, and a command still cannot replace any of the five. The order of insertion does not reach the output either, because QJsonObject keeps its keys sorted.

A test should pin down behaviour rather than the helpers. It should check that a key given through set under the name exit does not survive into the document, that a key in detail gives way to the summary's, and that other keys remain. It should also compare the key set of a refusal, which is exactly exit, controllers and problems, with that of a normal run, and check that an interrupted run shows 130 while print returns its own status. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/interruptions.h"
 #include "lang/extratexts.h"
@@ -16,6 +17,23 @@
 
 namespace orvex::cli {
 namespace {
+
+// `given` with every key of `fixed` laid over it: where both have a key, `fixed` wins.
+QJsonObject overlaid(QJsonObject given, const QJsonObject& fixed) {
+  for (auto field = fixed.begin(); field != fixed.end(); ++field)
+    given.insert(field.key(), field.value());
+  return given;
+}
+
+// Writes one JSON document: `fields`, overlaid with the keys that every document carries.
+void printDocument(QTextStream& out, const QJsonObject& fields, int exitStatus,
+                   const QJsonArray& controllers, const QStringList& problems) {
+  const QJsonObject common{{QStringLiteral("exit"), exitStatus},
+                           {QStringLiteral("controllers"), controllers},
+                           {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
+  out << QJsonDocument(overlaid(fields, common)).toJson(QJsonDocument::Indented);
+  out.flush();
+}
 
 void tell(const QString& text) {
   std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
@@ -45,11 +63,8 @@
       text += QLatin1Char(' ') + extraText(&session_.link.texts, extra::CliNothingWritten);
   }
   lines_ << outcome.port + QStringLiteral(": ") + text;
-  const QJsonObject entry = outcomeJson(outcome, summary);
   // The summary's keys overwrite any same-named keys the caller put in `detail`.
-  for (auto field = entry.begin(); field != entry.end(); ++field)
-    detail.insert(field.key(), field.value());
-  controllers_.append(detail);
+  controllers_.append(overlaid(std::move(detail), outcomeJson(outcome, summary)));
 }
 
 int Results::refuse(const QString& problem, int status) {
@@ -67,29 +82,20 @@
     out.flush();
     return status_;
   }
-  QJsonObject document = fields_;
-  document.insert(QStringLiteral("command"), QLatin1String(command_));
   const bool interrupted = session_.interruptions && session_.interruptions->count() > 0;
+  const QJsonObject own{{QStringLiteral("command"), QLatin1String(command_)},
+                        {QStringLiteral("interrupted"), interrupted}};
   // The document's exit shows 130 after any interruption, while the returned status stays status_.
-  document.insert(QStringLiteral("exit"), interrupted ? kInterrupted : status_);
-  document.insert(QStringLiteral("interrupted"), interrupted);
-  document.insert(QStringLiteral("controllers"), controllers_);
-  document.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems_));
-  out << QJsonDocument(document).toJson(QJsonDocument::Indented);
-  out.flush();
+  printDocument(out, overlaid(fields_, own), interrupted ? kInterrupted : status_, controllers_,
+                problems_);
   return status_;
 }
 
 int printRefusal(QTextStream& out, bool json, const QString& problem) {
-  tell(problem.trimmed());
-  if (json) {
-    // No command key here.
-    const QJsonObject document{{QStringLiteral("exit"), kBadUsage},
-                               {QStringLiteral("controllers"), QJsonArray()},
-                               {QStringLiteral("problems"), QJsonArray{problem.trimmed()}}};
-    out << QJsonDocument(document).toJson(QJsonDocument::Indented);
-    out.flush();
-  }
+  const QString text = problem.trimmed();
+  tell(text);
+  // No command key here.
+  if (json) printDocument(out, QJsonObject(), kBadUsage, QJsonArray(), QStringList{text});
   return kBadUsage;
 }
 
